When all sessions of the pool are lent, the callers waiting for one have no order among themselves. A freed session goes to whichever thread gets there first, so a caller that has just arrived can take it ahead of one that has waited for most of a minute. Under steady load the older caller can then fail with the "stayed busy" error, although sessions did come free during its wait. Waiting callers should get sessions in the order they began to wait, and a spread call should take only further sessions that no caller is waiting for. The wait limit and the error text stay as they are.

When no session is free, acquire() blocks on the shared condition variable freed, and its predicate looks through members for a slot that is not busy. release() clears busy under the mutex, drops the mutex and then calls freed.notify_one(). Nothing here records who began to wait first. notify_one() wakes some waiting thread, and the standard does not say which one. Even the woken thread has only been told to look again, because the slot it was woken for is open to anybody who locks the mutex before it.

That gap is the cause of the unfairness. Between the moment busy becomes false and the moment the woken thread holds the mutex, a newly arriving caller can enter acquire(), find its predicate true at once and leave with the slot. The woken thread then finds the slot busy again and goes back to waiting, with its original deadline still running. Each such round costs the older caller part of its waitSeconds, and nothing limits how often it can be overtaken.

Take a pool with one session and a waitSeconds of 60. Caller A starts to wait at second 0, and the running work ends at second 59. Caller C arrives at that same moment and locks the mutex before A does. Under the present lines C gets the slot, and A probably fails one second later with "all 1 database sessions of the server stayed busy for 60 s", although the session did come free while A was waiting. With the new lines release() gives the slot to A while it holds the mutex. C finds the slot still busy and waits in turn with its own 60 seconds.

The remedy is to keep the waiting callers in a list, in order of arrival, and to let release() hand the slot directly to the first of them. Each waiting caller has a small record with a condition variable of its own and a pointer for the slot it receives. On a handover busy simply stays true, so the slot is at no time up for grabs. The gap disappears because ownership passes under the mutex, before the woken thread has to run.

I also consider keeping the shared condition variable and giving each caller a ticket number, so that only the lowest number may take a slot. That would need notify_all() on each release, since notify_one() could wake a thread whose turn has not come, and a caller that gives up would have to pass its turn on. With a direct handover one release wakes exactly the thread that can proceed, and a caller that gives up only has to leave the list.

The handover also settles the case of runSpread(). After acquire() returns, it locks the mutex again and collects further free sessions for its remaining works. Today such a session may be one that another caller has just been woken for, so a spread call can take a second session while somebody else is still waiting for a first one. Once release() marks a slot free only when the list is empty, a free slot means that nobody is waiting. The selection there can therefore stay as it is, and a comment stating this rule is enough.

The timeout needs care, because it can coincide with a handover. The predicate of wait_for() is evaluated under the mutex and only asks whether a slot has been received, so a caller whose time runs out just as it is given a slot keeps that slot and does not throw. A caller that received none removes its record from the list before it throws. This matters because the record lives on that caller's stack, and a pointer left behind would later make release() write into a dead frame. For the same reason release() has to notify while it still holds the mutex: the waiting thread cannot return and destroy its condition variable until the mutex is released.

The choice among free sessions stays the same for a caller that finds one on arrival: the first free slot, unless another free one is already logged in as asked. A waiting caller, however, takes the slot that is handed to it, whatever login that slot has. If two sessions come free almost together, it can therefore get one that has to log in anew, where today it might have picked the better match. I accept this, because preferring a matching login among the waiting callers would bring the overtaking back.

There is a second small cost. A session that is handed over stays idle until the woken thread has run, whereas today a thread that is already running could use it in the meantime. Compared with a database call that delay is probably negligible, and it is the price of keeping the order. The callers that use run() and runSpread() need no change, since both signatures and the failure message remain as they are.

A test should use a pool of one session, hold it with a blocking work, and start two callers one clearly after the other. When the first work ends, the recorded order must be the order in which they started. A second test should let a caller time out with a waitSeconds of 1, check for DatabaseFailure, then end the blocking work and show that a later run() still gets the session. That second test pins down the removal from the list, since a record left behind would swallow the session.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -60,6 +61,13 @@
     bool busy = false;        // guarded by the pool's mutex
 };
 
+// A caller waiting for a session; it lives on that caller's stack while it waits.
+struct PoolWaiter
+{
+    std::condition_variable handed;
+    PoolSlot *slot = nullptr; // the session handed over; guarded by the pool's mutex
+};
+
 class SessionPoolPrivate
 {
 public:
@@ -70,38 +78,53 @@
     std::vector<std::unique_ptr<PoolSlot>> members;
     int waitSeconds = 60;
     std::mutex mutex;
-    std::condition_variable freed;
+    // Longest waiting first; guarded by the mutex. While anyone waits, no session is free:
+    // release() hands it over instead.
+    std::list<PoolWaiter *> waiting;
 };
 
 PoolSlot *SessionPoolPrivate::acquire(const SessionPool::Login &login)
 {
     std::unique_lock lock(mutex);
     PoolSlot *chosen = nullptr;
-    const bool got = freed.wait_for(lock, std::chrono::seconds(waitSeconds), [&] {
-        // A free session already logged in as asked saves a login.
-        for (const std::unique_ptr<PoolSlot> &slot : members) {
-            if (slot->busy)
-                continue;
-            if (!chosen || (slot->login == login && chosen->login != login))
-                chosen = slot.get();
-        }
-        return chosen != nullptr;
-    });
-    if (!got)
+    // A free session already logged in as asked saves a login.
+    for (const std::unique_ptr<PoolSlot> &slot : members) {
+        if (slot->busy)
+            continue;
+        if (!chosen || (slot->login == login && chosen->login != login))
+            chosen = slot.get();
+    }
+    if (chosen) {
+        chosen->busy = true;
+        return chosen;
+    }
+    // All are lent: wait in line behind those who came before.
+    PoolWaiter self;
+    waiting.push_back(&self);
+    const bool got = self.handed.wait_for(lock, std::chrono::seconds(waitSeconds),
+                                          [&] { return self.slot != nullptr; });
+    if (!got) {
+        waiting.remove(&self);
         throw DatabaseFailure(QStringLiteral("all %1 database sessions of the server stayed busy for %2 s")
                                   .arg(members.size())
                                   .arg(waitSeconds));
-    chosen->busy = true;
-    return chosen;
+    }
+    return self.slot;
 }
 
 void SessionPoolPrivate::release(PoolSlot *slot)
 {
-    {
-        std::lock_guard lock(mutex);
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) {
         slot->busy = false;
-    }
-    freed.notify_one();
+        return;
+    }
+    // The session stays busy and changes hands, so that no newcomer takes it first.
+    PoolWaiter *next = waiting.front();
+    waiting.pop_front();
+    next->slot = slot;
+    // Under the mutex: once it is let go, the waiter may return and be gone.
+    next->handed.notify_one();
 }
 
 // Runs on the slot's thread.
@@ -185,6 +208,7 @@
     std::vector<PoolSlot *> lent{d->acquire(login)};
     {
         std::lock_guard lock(d->mutex);
+        // A session free here is one that no caller waits for (see release()).
         // Those logged in as asked first, then those not logged in yet: logging another
         // login out and this one in costs more than it spares.
         for (const bool loggedIn : {true, false}) {
